When the serial port cannot be opened, only a command sent through ExecCmd tells the operator why. A failed ExecSend shows just the section, key and command, and a failed ExecCmdRecv shows "Receive failed.", as if the camera had stayed silent. Both error boxes should also give the reason the port did not open, worded as ExecCmd words it. The log should carry that reason as an entry of its own whenever a port open fails. Text shown when the port did open, the result label and the return values should stay as they are.

The reason for a failed open already exists in this layer. open works it out from LastOpenError, passes it to showPortStatus, and writes a full sentence built by PortOpenFailure through its optional failure pointer. ExecCmd passes that pointer and adds the sentence below its cable message. ExecSend and ExecCmdRecv call open without it, so the sentence is never built for them and their boxes cannot contain it. The need is therefore to use information that is at hand, not to detect anything new.

The gap matters most in ExecCmdRecv. Its failure branch handles a port that did not open and a camera that sent no byte with the same call and the same text. An operator who reads "Receive failed." will probably check the camera or the cable, although the real cause may be another program holding the port. In ExecSend the box holds only the section, key and command, which says even less about the port.

Take COM1 resolved to /dev/ttyUSB0 and already in use, and a query sent as 82:45:0F. The present box reads "Receive failed.", then "Command =82:45:0F", then "Result =NL". With the reason passed along, the same three lines are followed by "COM1 (/dev/ttyUSB0) could not be opened: busy." If the port opens and the camera stays silent, openFailure remains empty and the box keeps its three lines. ExecSend behaves alike: after the "Command = 82:45:0F" line of its error text comes the same COM1 sentence.

ExecCmd already joins the two texts with "\r\n" when the reason is not empty. I do not want that rule written out three times, so I move it into a small helper, withOpenFailure, in the anonymous namespace, and let all three routines call it. ExecCmd's box does not change, because the helper applies the same test and the same separator. Adding the reason inside sayFailure would be the other obvious place, but sayFailure receives only a text, and giving it a second parameter means changing the class declaration in the header for no gain.

The log has the same weakness. ExecCmd logs its status number whether the port was closed or the line was silent, so a reader of the log cannot tell the two apart afterwards. I record the reason inside open, since every exchange the execution routines make goes through it and both failure branches meet there. The entry follows the form of the others: a "<<PortOpen>>" heading with LogLabel, the sentence, then an empty entry. It comes before the entries of the exchange itself, which matches the order of events. A lambda in open builds the sentence once and hands it to both the log and the failure pointer.

Because open does the logging, the reopening in ExecCmdRecv that sends the final A0 is covered as well. That call passes no pointer, so a failure there is logged without raising a box. I keep it that way on purpose: the reply has already arrived whole at that point, and ending the action over the acknowledgement would discard a good answer. The case where no link object can be created also goes through the lambda, with an empty device and "no link" as the reason.

The result label needs a decision in ExecSend, because the same text goes to setAckResult and to the box. I add the reason to the box only. The label reports on the command, and showPortStatus already gives the port's reason in the window. In ExecCmdRecv the branch for a refused or garbled answer keeps calling dialogs_.message with the plain text, since the port did open there. Return values are not affected: ExecSend still gives a nonzero result and ExecCmdRecv still gives "NL".

A test should use a link whose PortOpen fails and check that the boxes from ExecSend and ExecCmdRecv end with the PortOpenFailure sentence, while the label text does not contain it. A second case should open the port, leave the line silent, and expect the "Receive failed." box without any port sentence. With the log shown, a failed open should give the three "<<PortOpen>>" entries ahead of the exchange's own, and a good open should give none.

@@ -42,6 +42,14 @@
     return "Error!\r\nSECTION = [" + section + "]\r\nKEY = [" + key + "]\r\nCommand = " + full;
 }
 
+// The box text of a failed exchange, with the reason below it when the port
+// did not open (openFailure is "" when it did): a port in use or missing must
+// not look like a camera that does not answer.
+std::string withOpenFailure(std::string text, const std::string& openFailure) {
+    if (!openFailure.empty()) text += "\r\n" + openFailure;
+    return text;
+}
+
 // A failed read-back must not replace a recorded position: Save Changes sends it back.
 bool failedReadBack(const std::string& value) {
     return value.empty() || value == "NL" || value == "NR";
@@ -129,10 +137,16 @@
 }
 
 int16_t CommandLayer::open(LinkPtr& link, std::string* failure) {
+    // The log says why for every open; the box does when the caller asks.
+    const auto failed = [&](const std::string& device, const std::string& why) {
+        const std::string text = PortOpenFailure(state_.CommPort, device, why);
+        log({"<<PortOpen>>" + state_.LogLabel, text, ""});
+        if (failure) *failure = text;
+    };
     if (!link) link = LinkPtr(factory_ ? factory_() : nullptr);
     if (!link) {
         view_.showPortStatus("", "no link");
-        if (failure) *failure = PortOpenFailure(state_.CommPort, "", "no link");
+        failed("", "no link");
         return 1;
     }
     int16_t rc = link->PortOpen(state_.CommDeviceType, state_.CommPort);
@@ -140,7 +154,7 @@
     if (rc != 0) {
         const char* t = dxlink_port_error_text(static_cast<int>(link->LastOpenError()));
         reason = t ? t : "";
-        if (failure) *failure = PortOpenFailure(state_.CommPort, link->ResolvedDevice(), reason);
+        failed(link->ResolvedDevice(), reason);
     }
     view_.showPortStatus(link->ResolvedDevice(), reason);
     return rc;
@@ -195,9 +209,7 @@
         dialogs_.message(text, "", Icon::Critical, Buttons::Ok, Answer::Ok);
     } else {
         // a port that did not open says why, beside the cable
-        std::string text = "Communication error! Please check the cable.";
-        if (!openFailure.empty()) text += "\r\n" + openFailure;
-        sayFailure(std::move(text));
+        sayFailure(withOpenFailure("Communication error! Please check the cable.", openFailure));
     }
     return status;
 }
@@ -212,6 +224,7 @@
     view_.setAckResult("");
 
     LinkPtr link;
+    std::string openFailure;
     int16_t opened = 0;
     int16_t sent = 0;
     if (!state_.DiagnosticMode) {
@@ -220,7 +233,7 @@
         // arrive during the next exchange and be taken as its answer; a
         // short bound keeps a camera that stays silent from costing seconds.
         if (link) link->put_SerialTimeout(std::min<int16_t>(link->get_SerialTimeout(), kSendAnswerWaitMs));
-        opened = open(link);
+        opened = open(link, &openFailure);
         sent = 1;
         if (link) {
             sent = link->Send(full);
@@ -239,7 +252,8 @@
     }
     std::string text = errorText(section, key, full);
     view_.setAckResult(text);
-    sayFailure(text);
+    // the label keeps to the command; the box also says why the port is closed
+    sayFailure(withOpenFailure(text, openFailure));
     // nothing reached the camera through a closed port
     return sent != 0 ? sent : 1;
 }
@@ -260,7 +274,8 @@
 
     LinkPtr link;
     std::string reply = "NL";
-    const bool opened = open(link) == 0;
+    std::string openFailure;
+    const bool opened = open(link, &openFailure) == 0;
     if (link) {
         reply = link->CmdRecv(full, ack, waitTime);
         link->PortClose();
@@ -273,7 +288,7 @@
         const std::string text = "Receive failed.\r\nCommand =" + full + "\r\nResult =" + reply;
         // a refused or garbled answer is not a dead line
         if (!opened || !link->LastReplyHeard())
-            sayFailure(text);
+            sayFailure(withOpenFailure(text, openFailure));
         else
             dialogs_.message(text, "", Icon::Critical, Buttons::Ok, Answer::Ok);
         return reply;
